The damaged-store fuzz target can only throw away everything after the header in the index, integer tag and task files and put raw input there. Small inputs therefore leave almost no valid structure, and the store probably gives up early. Real damage is more often a few wrong bytes or a torn tail in an otherwise sound file.

Let an input also describe such local damage: bytes changed in place, or a file cut short, with the rest kept as the store wrote it and released slots present. Look up every seeded name afterwards. Inputs should keep their present meaning, apart from one reserved first-byte value.

The target seeds a small store, damages three of its files and then runs the store's operations over the result. The damage is the weak part. Overwrite calls SetLength(36), which drops the whole body of the file, and then writes a slice of the input from offset 36 on. Whatever the seeding put there is gone, so the input has to supply every valid byte itself.

The sizes show why that is hard. The growth limits give 1006 bytes for an integer tag record and 78 for a task record. To keep even one seeded tag record sound and break one field in it, the fuzzer has to reproduce about a kilobyte of exact content, plus an index that still leads to it. An input of a few dozen bytes cannot do that, so most runs probably exercise only the first sanity checks on a hopeless file.

A concrete case is a 20-byte input whose first two bytes are both 128. Then a is 10 and b is 15, so the index gets 8 bytes, the integer tag file 5 and the task file 5. The integer tag file ends up 41 bytes long, which cannot hold a record. The new code treats this input exactly the same, because its first byte is not the reserved one.

What I want in addition is a second way to read the input: as a list of small patches on the files the store has just written. Each patch has a control byte, a 16-bit little-endian offset and up to four bytes of data. The low six bits of the control byte, modulo the number of files, choose the file. The top two bits choose between a cut and a write of one, two or four bytes. These widths match the flags, 16-bit fields and 32-bit words that the records are made of.

The input has to say which reading it wants. Taking a bit of an existing byte would change the meaning of half of any saved inputs. Running both readings for every input would preserve all of them, but at about twice the cost per run. I reserve the first-byte value 0xFF instead. Under the split formula, 255 and 254 place the first boundary at 255*size/256 and 254*size/256, which differ by at most one byte for inputs under 256 bytes. Very little of the whole-replacement space is lost. Saved inputs that begin with 0xFF do change meaning, and that is the one incompatibility.

Take the five bytes FF 41 94 00 01. Today a and b are both 4, so the index body becomes the two bytes 94 00, the integer tag file is left with its header alone, and the task file body is the single byte 01. Under the new reading, 41 selects the second file and a one-byte write, and the offset is 0x94, that is 148. One byte of the integer tag file, at file offset 184, becomes 1, and every other byte of the three files stays as the store left it.

The other kind of patch models a crash. The four bytes FF 02 0A 00 select the task file and a cut at body offset 10, so that file ends at byte 46, in the middle of its first content. Today the same bytes leave the index with one byte, the integer tag file with none and the task file with one. A torn tail behind an intact index is exactly the mismatch the opening comment of the target talks about.

Offsets wrap modulo the body length, so any 16-bit value lands inside the file and no input is wasted on a miss. A write is also clipped to what remains of the body, so a patch never makes a file longer, and never touches the first 36 bytes, just as Overwrite leaves them alone. If a file has no body, either because an earlier patch cut it at offset 0 or because seeding failed, Patch returns before the modulo and there is no division by zero. A final write whose data runs out uses the bytes that are left.

Intact seeds alone would leave one structure thin. If nothing has been deleted before the damage, the lists of released slots are probably empty, and there is nothing in them to corrupt. So in this mode I first delete tag D and task 0, with the data source set as the target does before its other calls. I do this only for patch inputs. Whole replacement discards the bodies anyway, and a deletion there might alter something that survives in the headers, which would disturb existing inputs for no gain.

Cutting files while the engine has them open is already an issue the target deals with: the comment after the damage says that reads go through mappings and that the files must be opened afresh. The patches are applied before that same SetConfigureFilePath call, so the rule covers both readings. Patch itself only asks for the length and writes or cuts, so it never reads through a mapping of its own.

The lookup after the listings asks only for A. That was reasonable when everything was destroyed alike, but a patch may hit any one of the records, and damage to the others would then show only through the listings. I look up every name in the seeded array instead. In patch mode D has been released, so the loop also covers a lookup that should find nothing. These are lookups only, and I ignore their results as the present call does, because any of them may fail.

The three file names now matter in three places: damage, sizes before and sizes after. I put them into one table together with the growth each file is allowed, so that a patch can pick a file by number and the final check cannot pair a name with the wrong limit. The limits keep their values: 50, 1016 and 88 bytes. The abort condition is the same comparison as before.

That check is still the right one for patched files. The operations after the damage are shared, so there is still at most one add per file, and the size to compare with is taken after the patches and the reopening. A reused slot only makes growth smaller. What remains to pin down is in the inputs themselves: a bare FF with two short bytes for the undamaged store with released slots, one single-byte patch per file, and one cut per file make good starting seeds.

@@ -1,10 +1,12 @@
 // A store whose record and index files another program (or a crash) has damaged: the input's
-// bytes replace the Brakk index and integer tag file, and the task file, while names still point
+// bytes replace the Brakk index and integer tag file, and the task file, or (first byte 0xFF)
+// patch them in a few places and leave the rest as the store wrote it, while names still point
 // into them. Every operation may fail; none may crash, read out of bounds or write anywhere but
 // inside the files' own structure (checked: no file grows by more than the adds could make it).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +41,64 @@
     return ::stat((Dir() + "/" + name).c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Overwrites the file in place from 36 on (the header stays).
+// The files the input damages, and how much one add may make each of them grow: a record, its
+// count and one list word.
+struct StoreFile {
+    const char* name;
+    long long growth;
+};
+constexpr StoreFile kFiles[] = {
+    {"TmpBrakkTagIndex.idx", 40 + 2 + 8},
+    {"TmpBrakkIntTagInfo.tag", 1006 + 2 + 8},
+    {"TmpBrakkTaskTagInfo.tag", 78 + 2 + 8},
+};
+constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+constexpr size_t kHeaderSize = 36;
+
+// An input that begins with this byte is a list of patches (see ApplyPatches).
+constexpr uint8_t kPatchInput = 0xFF;
+
+// Overwrites the file in place from the header's end on (the header stays).
 void Overwrite(const char* name, const uint8_t* data, size_t size) {
     CFile f;
     if (!f.Open((Dir() + "/" + name).c_str(), CFile::modeReadWrite))
         return;
-    f.SetLength(36);
-    f.WriteAt(36, data, size);
+    f.SetLength(kHeaderSize);
+    f.WriteAt(kHeaderSize, data, size);
+}
+
+// Damages the file in one place: cuts it there, or puts `size` bytes there. The offset wraps
+// within what follows the header, so the header stays and the file never grows.
+void Patch(const char* name, size_t offset, bool cut, const uint8_t* data, size_t size) {
+    CFile f;
+    if (!f.Open((Dir() + "/" + name).c_str(), CFile::modeReadWrite))
+        return;
+    const long long length = f.GetLength();
+    if (length <= static_cast<long long>(kHeaderSize))
+        return;
+    const size_t body = static_cast<size_t>(length) - kHeaderSize;
+    const size_t at = offset % body;
+    if (cut)
+        f.SetLength(kHeaderSize + at);
+    else
+        f.WriteAt(kHeaderSize + at, data, std::min(size, body - at));
+}
+
+// Each patch is a control byte, a 16-bit little-endian offset and the bytes to put there. The
+// control byte's low six bits choose the file, its top two what to do: 0 cuts the file, 1..3
+// write 1, 2 or 4 bytes.
+void ApplyPatches(const uint8_t* data, size_t size) {
+    while (size >= 3) {
+        const char* name = kFiles[(data[0] & 0x3F) % kFileCount].name;
+        const int kind = data[0] >> 6;
+        const size_t offset = static_cast<size_t>(data[1] | data[2] << 8);
+        data += 3;
+        size -= 3;
+        const size_t width = kind == 0 ? 0 : std::min(size, size_t{1} << (kind - 1));
+        Patch(name, offset, kind == 0, data, width);
+        data += width;
+        size -= width;
+    }
 }
 
 void FillInt(IntTagInfo& rec, const char* name) {
@@ -78,16 +131,27 @@
         e.AddTask(&task);
     }
 
-    // Split the input over three files.
-    const size_t a = data[0] * size / 256, b = a + (size - a) * data[1] / 256;
-    Overwrite("TmpBrakkTagIndex.idx", data + 2, a > 2 ? a - 2 : 0);
-    Overwrite("TmpBrakkIntTagInfo.tag", data + a, b - a);
-    Overwrite("TmpBrakkTaskTagInfo.tag", data + b, size - b);
+    if (data[0] == kPatchInput) {
+        // Release a tag and a task first, so that patches can reach released slots too.
+        e.SetDataType(2);
+        e.SetDataSource(2);
+        e.DeleteTag("D");
+        e.SetDataSource(2);
+        e.DelTask(0);
+        ApplyPatches(data + 1, size - 1);
+    } else {
+        // Split the input over three files.
+        const size_t a = data[0] * size / 256, b = a + (size - a) * data[1] / 256;
+        Overwrite(kFiles[0].name, data + 2, a > 2 ? a - 2 : 0);
+        Overwrite(kFiles[1].name, data + a, b - a);
+        Overwrite(kFiles[2].name, data + b, size - b);
+    }
     // Cutting a file under a program that has it open is outside what the store allows (reads
     // go through mappings): the damaged files are opened afresh, as the next program would.
     e.SetConfigureFilePath(Dir().c_str());
-    const long long before[3] = {Size("TmpBrakkTagIndex.idx"), Size("TmpBrakkIntTagInfo.tag"),
-                                 Size("TmpBrakkTaskTagInfo.tag")};
+    long long before[kFileCount];
+    for (size_t i = 0; i < kFileCount; ++i)
+        before[i] = Size(kFiles[i].name);
 
     CMemTag tag;
     CArray<_INDEX_STRUCT, _INDEX_STRUCT&> idx;
@@ -100,7 +164,8 @@
     }
     CArray<CMemTag, CMemTag&> all;
     e.GetAllTags(all, 0);
-    e.GetTagByName("A", tag);
+    for (const char* n : names)  // a patch may have hit any one of them
+        e.GetTagByName(n, tag);
     FillInt(rec, "B2");
     e.SetDataType(2);
     e.SetDataSource(2);
@@ -122,12 +187,9 @@
     e.AddTask(&task);
     e.GetAllTasks(all, 2);
 
-    // One add per file at most: a file may grow by one record, its count and one list word.
-    const long long after[3] = {Size("TmpBrakkTagIndex.idx"), Size("TmpBrakkIntTagInfo.tag"),
-                                Size("TmpBrakkTaskTagInfo.tag")};
-    const long long growth[3] = {40 + 2 + 8, 1006 + 2 + 8, 78 + 2 + 8};
-    for (int i = 0; i < 3; ++i) {
-        if (after[i] > before[i] + growth[i])
+    // One add per file at most, however the file was damaged.
+    for (size_t i = 0; i < kFileCount; ++i) {
+        if (Size(kFiles[i].name) > before[i] + kFiles[i].growth)
             std::abort();
     }
     return 0;
